The preferences store leaves too little in the log to diagnose saved-data trouble. A stored value that cannot be read as the requested int or float silently becomes the fallback. A retry during an open transaction, or a commit without a begin, goes unexplained. The save-failure and recovery messages do not say which keys are involved. Quoted values can also break a log line or be cut inside a UTF-8 character. Please make the log explain these cases, so that lost progress can be traced. Return values, stored data and the once-per-run failure reporting should stay as they are.

The store is careful about not losing data, but it is much less careful about saying what happened. When somebody's progress looks wrong, the log should tell whether a value was absent, unreadable, unsaved or blocked behind a transaction. Today most of those situations look identical from outside, so I want to cover the places where this code already knows the answer and drops it.

The first gap is in `getInt()` and `getFloat()`. Both end in `value_or(fallback)`, which merges two different facts: the key is absent, or the key holds something the requested type cannot express. With the float 0.5 stored under "volume", `getInt("volume")` returns 0 and logs nothing, exactly as it would for a key that was never set. Callers read things like the top level number this way without passing a fallback, so a damaged value there looks like a fresh player.

After the change the same call still returns 0, but it also logs: preference 'volume' holds the float "0.5", which has no lossless reading as int; the read gives the fallback, the int "0". An absent key stays silent, because the early return for a null `v` comes before the new check, and absence is an ordinary state. A string "350" read as an int also stays silent, because `asInt()` gives it a reading.

I choose the debug level for that line. A read can be repeated often, and neither getter has anywhere to remember that it has already complained about a key. Remembering would need either a new member in the class, which means changing the header, or a process-wide set shared by all stores, which would make one store's log depend on another's. The default sink writes only warnings and errors to stderr, so a repeated debug line does not flood a normal run, while a sink that records everything still gets the explanation.

The second gap is in `retrySave()`. When `m_depth` is not zero, it skips `flush()` and returns `allSaved()`. That is right, since a flush in the middle of a transaction would make half of its writes durable. However, the caller receives false and cannot tell a refused write from one that was never attempted. The application's exit path relies on this call as a last chance to save, so a transaction left open by mistake is precisely the case worth naming.

I make it a warning that gives the transaction depth and the pending changes. It appears only when something is actually unsaved, so a retry inside a transaction with nothing pending says nothing. With one open transaction and a pending int under "coins", the present code just returns false. The new code returns false as well and warns that the transactions must commit first, giving depth 1 and "1 set ('coins')".

The third gap is the unmatched commit. `commitTransaction()` tests `m_depth > 0` before decrementing, so an extra commit is harmless, but it is also invisible. It is always a programming error, and with nested transactions a surplus inner commit can end the outer transaction early, after which the outer commit is the one found without a partner. A warning at that point is the only trace such a mistake would leave. I split the condition so that depth zero warns, and any other depth is decremented and flushes when it reaches zero, which is the same behaviour as before.

The failure message has a different weakness. It names the location and the back-end's error, but not what is at risk. The recovery message is thinner still: it says that saving works again, without saying what has just been written. Both are logged once per run of failures, controlled by `m_failing`, and I keep that rule. Logging every failed attempt would repeat the same disk-full line on each write, so making the two existing messages more informative is the better choice.

Both messages gain a sentence at the end, and their present wording stays intact in front of it, so anything that searches for that wording should still find it. For two pending values and one deletion, the failure message ends with: Unsaved: 2 set ('coins', 'level'), 1 deleted ('look'). The recovery message ends with the same kind of summary after "Written:". Because writes can accumulate between the two, the recovery summary may be longer than the failure summary, and that difference is useful in itself.

The summary needs limits. A long outage could leave many keys pending, so I name at most five in each group and count the rest: seven values set give the first five names followed by "and 2 more". I list keys and not values, since values can be long and the question is which settings were affected. A pending wipe is stated first, because the batch applies it first, and it must appear even when no key follows it. The helper is a template over the container, because `retrySave()` has the pending map while `flush()` has the batch's vector, and converting one into the other just for a log line would be wasteful.

Finally there is the quoting in `describe()`. It inserts the text as it stands, so a stored string with a line feed splits the message across two lines, and the second half looks like an unrelated entry. The string "one", a line feed and "two" will now show as one\x0atwo. I double backslashes as well, so text that literally contains \x0a remains distinguishable from a real line feed. I leave double quotes alone, because stored JSON would become hard to read if each of them were escaped.

The 40-byte cut has a related flaw, since `substr(0, 40)` counts bytes. With 39 ASCII letters followed by é and more text, it keeps the first byte of é and drops the second, which leaves invalid UTF-8 in the log. The new code moves the cut back while the first dropped byte is a continuation byte, so this example keeps 39 bytes. A UTF-8 character has at most three continuation bytes, so the cut never goes below 37, even for bytes that are not UTF-8 at all. The cut happens before escaping, so an escape sequence is never halved, although the printed text can exceed 40 characters when it holds control bytes. Plain ASCII text without backslashes or control bytes prints as before.

Tests can pin this down by recording lines through `setLogSink()`. I would check that an unreadable read gives one debug line plus the unchanged fallback, and that an absent key gives none. I would also check a retry inside a transaction with and without pending writes, a commit with no begin, and a memory store whose `canWrite` first refuses and then allows, with the key names expected in both messages. A case with six keys covers the limit of five. The remaining risk is an existing test that compares a whole message or counts lines at all levels; that probably does not occur, but it has to be checked.

@@ -27,13 +27,71 @@
     }
 }
 
-// Builds the phrase for put()'s warning, such as: the string "abc". asString() has a reading for
-// all three types, so the dereference needs no check. Long text is cut after 40 bytes to keep the
-// log line short.
+// Keeps quoted text on one log line: control bytes show as hex, a line feed as \x0a. A backslash
+// is doubled, so text that already holds those four characters stays distinct.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Builds the phrase for a value in a log line, such as: the string "abc". asString() has a reading
+// for all three types, so the dereference needs no check. Long text is cut after at most 40 bytes
+// to keep the log line short.
 std::string describe(const Preferences::Value& v) {
     std::string text = *Preferences::asString(v);
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return std::string("the ") + typeName(v) + " \"" + text + "\"";
+    const bool cut = text.size() > 40;
+    if (cut) {
+        // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+        std::size_t end = 40;
+        while (end > 37 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return std::string("the ") + typeName(v) + " \"" + oneLine(text) + (cut ? "...\"" : "\"");
+}
+
+// Tells a fallback caused by an unreadable value from one for an absent key. Debug level, because
+// the same read may come again and again.
+void logUnreadable(std::string_view key, const Preferences::Value& held, const Preferences::Value& fallback) {
+    logDebug("preference '" + std::string(key) + "' holds " + describe(held) +
+             ", which has no lossless reading as " + typeName(fallback) + "; the read gives the fallback, " +
+             describe(fallback) + ".");
+}
+
+constexpr int kNamedKeys = 5; // per group in describeChanges(); the rest are only counted
+
+// Sums up unsaved or written changes, such as: 2 set ('a', 'b'), 1 deleted ('c'). Takes the pending
+// map as well as a batch's vector.
+template <typename Changes>
+std::string describeChanges(bool wipe, const Changes& changes) {
+    std::string setNames, deletedNames;
+    int setCount = 0, deletedCount = 0;
+    for (const auto& [key, value] : changes) {
+        std::string& names = value ? setNames : deletedNames;
+        int& count = value ? setCount : deletedCount;
+        if (++count <= kNamedKeys) names += (count > 1 ? ", '" : "'") + key + "'";
+    }
+    std::string out = wipe ? "all earlier values deleted" : "";
+    const auto add = [&out](int count, const char* what, const std::string& names) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + what + " (" + names;
+        if (count > kNamedKeys) out += " and " + std::to_string(count - kNamedKeys) + " more";
+        out += ")";
+    };
+    add(setCount, "set", setNames);
+    add(deletedCount, "deleted", deletedNames);
+    return out;
 }
 
 } // namespace
@@ -105,13 +163,17 @@
 int Preferences::getInt(std::string_view key, int fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    return asInt(*v).value_or(fallback);
+    const std::optional<int> reading = asInt(*v);
+    if (!reading) logUnreadable(key, *v, Value(fallback));
+    return reading.value_or(fallback);
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    return asFloat(*v).value_or(fallback);
+    const std::optional<float> reading = asFloat(*v);
+    if (!reading) logUnreadable(key, *v, Value(fallback));
+    return reading.value_or(fallback);
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
@@ -213,17 +275,25 @@
     ++m_depth;
 }
 
-// A commit without a matching begin neither writes nor takes the depth below zero. An inner commit
-// returns false while the outer transaction still has writes waiting.
+// A commit without a matching begin only warns: it neither writes nor takes the depth below zero.
+// An inner commit returns false while the outer transaction still has writes waiting.
 bool Preferences::commitTransaction() {
-    if (m_depth > 0 && --m_depth == 0) flush();
+    if (m_depth == 0)
+        logWarning("preferences: ignored a commit without a matching begin (" + where() + ").");
+    else if (--m_depth == 0)
+        flush();
     return allSaved();
 }
 
 bool Preferences::retrySave() {
     // Flushing inside an open transaction would make half of its writes durable, so the retry is
     // left to the outermost commit.
-    if (m_depth == 0) flush();
+    if (m_depth == 0)
+        flush();
+    else if (!allSaved())
+        logWarning("preferences: no retry to save to " + where() +
+                   ", because open transactions must commit first (depth " + std::to_string(m_depth) +
+                   "). Unsaved: " + describeChanges(m_pendingWipe, m_pending) + ".");
     return allSaved();
 }
 
@@ -241,7 +311,10 @@
     if (writeBatch(batch, error)) {
         m_pending.clear();
         m_pendingWipe = false;
-        if (m_failing) logInfo("preferences: saved again to " + where() + ".");
+        // The batch still holds what m_pending held, including writes added since the failure.
+        if (m_failing)
+            logInfo("preferences: saved again to " + where() + ". Written: " +
+                    describeChanges(batch.wipe, batch.changes) + ".");
         m_failing = false;
         return;
     }
@@ -249,7 +322,8 @@
     // which logs the recovery.
     if (!m_failing)
         logError("Cannot save the preferences to " + where() + " (" + error +
-                 "); progress is kept for this session and saved when writing works again.");
+                 "); progress is kept for this session and saved when writing works again. Unsaved: " +
+                 describeChanges(batch.wipe, batch.changes) + ".");
     m_failing = true;
 }
 
